The drop shadow of annotation objects is tinted and blurred entirely on the calling thread, whatever `SetEffectThreads` says. Effects with independent rows already follow that setting, so on a large annotation the shadow stays on one processor while the others sit idle. Tinting the shadow and blurring it should follow the same setting: an explicit count splits every image, and with the default of 0 only images of at least `kParallelPixels` pixels are split, with one thread per processor. The resulting pixels must be byte for byte the same for every thread count.

`SetEffectThreads` is the program's one control over how many threads pixel work uses, but it is tied to effects that go through `ProcessRow` and declare independent rows. Both shadow classes return `kWholeImage` from `Mode()`, so `ApplyEffect` has no rows to hand out for them. The tint loop in `DropShadowEffect::ProcessImage` and the blur in `ShadowBlurEffect::ProcessImage` therefore run from row 0 to row `h - 1` on the calling thread, and neither of them consults the setting.

Turning the blur into a per-pixel effect with independent rows would be the obvious way to join the existing mechanism, but it does not suit this algorithm. The blur is cheap because `column` carries running sums from one row to the next: each row subtracts the row that leaves the window and adds the one that enters. `ProcessRow` would have to rebuild those sums for every group of rows, and an override would also need a change to the class declarations. I want to leave the declarations alone, so the split has to happen inside `ProcessImage`.

The running sums only need a correct starting point. At row `y` the window covers source rows `y - half` to `y - half + n - 1`, and the present code primes it for `y = 0`. If I prime it for any row `first` instead, the same loop can carry on from there. So I cut the height into contiguous bands, give each band its own sums, and let each band add the `n` rows of its first window before it produces any output.

The bytes cannot differ, because the sums are unsigned integers. Adding and subtracting rows leaves exactly the sum of the rows now in the window, with no rounding drift, so a primed window equals one that was slid into place. The blur also reads from `source`, a copy taken before any output is written, so no band can see another band's results.

A small case shows this. Take an image one pixel wide and four rows high with alphas 200, 100, 40 and 0, and a box of 2, so `half` is 1 and `area` is 4. Today the sum at row 0 is 200, at row 1 it is 300, and at row 2 row 0 leaves and row 2 enters, which gives 140 and an output alpha of 35. With two bands the second starts at row 2 and primes itself with rows 1 and 2, which is again 140 and 35. Row 3 then gives 40 / 4 = 10 either way.

The body of the blur moves into a free function, `BlurRows`, that takes the row range and a pointer to its sums. `Sums` has to move to namespace scope for that. Most of the loop keeps its text, because indexing `column` reads the same for a pointer as for a vector. The one condition that must change with the start row is the guard around the sliding step: it has to compare `y` with `first`, otherwise a later band would slide a window that has only just been primed.

The sums for all bands are allocated in one vector before any thread starts. If each thread allocated its own, a failed allocation would escape the thread function and terminate the program, whereas today it reaches the caller as an ordinary exception. Allocating up front keeps that behaviour and leaves nothing in the band work that throws. The cost is one set of `w + n` sums per band, at 32 bytes a sum against 4 bytes a pixel in the copy of the image that the blur already makes.

Starting a thread can fail as well. Letting that exception out while earlier threads are still joinable would also end the program, so `RunBands` catches it, and the calling thread then works through the bands that did not get a thread. The calling thread always takes band 0 itself, so one band means no extra thread at all. Every started thread is joined before `RunBands` returns, which also keeps the captured references valid.

The band count follows the rule documented for `ApplyEffect`. A positive `EffectThreads()` is used as it stands, even for a small image. I take it that 0 comes back unresolved when nothing has been set, which still has to be checked; if the function returned the processor count instead, small images would be split too, but their bytes would be the same. `hardware_concurrency` may return 0, and an image may have fewer rows than there are threads, so the count is limited to the height and is at least 1.

The tint loop is simpler, because each row reads one source row and writes one row of `result`. I turn its body into a lambda per row and run it over bands in the same way. Both loops measure their own image against the threshold. With the default setting, a 500 x 500 image with a blur of 20 and no offset has 250000 pixels, which is below `kParallelPixels` at 262144, so it is tinted on the calling thread. Its enlarged canvas is 540 x 540, or 291600 pixels, so the blur is split.

I leave the final `BlendImage` call as it is. `BlendImageClipped` promises the same bytes when an image is blended in pieces, so bands would be possible there, but I would first have to check that it is safe to call from several threads at once. The request covers tinting and blurring, and the neighbouring call does not need to change for those.

Bands write to different rows of the destination and only read the shared row tables, so no locking is needed. The `progress` argument stays unused in both functions, which means there is no question of calling a reporter from a worker thread. Very flat bands with a large box repeat some priming work, since each adds up to `n` source rows. That costs extra total work, but it has no effect on the output.

A test should apply the shadow to the same 32-bit image with `SetEffectThreads(1)` and then with 2, 3 and a count larger than the image height, and compare all rows and the origin. The image needs varied alpha and colour, and one case should use a blur larger than the height of a band, so that several bands prime from rows outside their own range. Calling `ShadowBlurEffect` directly with an even box would pin the asymmetric window, and the test should set the count back to 0 at the end.

@@ -1,11 +1,49 @@
 #include "document/DropShadowEffect.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "document/BlendImage.h"
 
 namespace clipvane {
+
+namespace {
+
+// The number of bands of rows to split an image into, by the rule of
+// ApplyEffect: an explicit thread count splits every image, the default only
+// those of at least kParallelPixels pixels.
+int BandCount(int width, int height) {
+    int threads = EffectThreads();
+    if (threads <= 0) {
+        if (int64_t(width) * height < kParallelPixels) return 1;
+        threads = int(std::thread::hardware_concurrency());
+    }
+    return std::max(1, std::min(threads, height));
+}
+
+// Calls work(band, first, last) for each of `bands` bands of rows first ..
+// last - 1, band 0 on the calling thread. `work` must not throw.
+template <typename Work>
+void RunBands(int height, int bands, const Work& work) {
+    auto run = [&](int band) {
+        work(band, int(int64_t(height) * band / bands), int(int64_t(height) * (band + 1) / bands));
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the other bands.
+    }
+    run(0);
+    for (int band = started; band < bands; ++band) run(band);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 DropShadowEffect::DropShadowEffect(int blur, uint8_t blue, uint8_t green, uint8_t red, int strength, int offsetX,
                                    int offsetY)
@@ -28,7 +66,7 @@
     PixelImage result;
     if (!result.Create(u.Width(), u.Height(), 32)) return;
 
-    for (int y = 0; y < h; ++y) {
+    auto tintRow = [&](int y) {
         const uint8_t* in = source.Row(y);
         uint8_t* out = result.Row(y + offsetY_ - u.top) + size_t(offsetX_ - u.left) * 4;
         for (int x = 0; x < w; ++x, in += 4, out += 4) {
@@ -37,7 +75,10 @@
             out[2] = colour_[2];
             out[3] = uint8_t(in[3] * strength_ / 100);
         }
-    }
+    };
+    RunBands(h, BandCount(w, h), [&](int /*band*/, int first, int last) {
+        for (int y = first; y < last; ++y) tintRow(y);
+    });
     ShadowBlurEffect blur(blur_);
     result.ApplyEffect(blur);
     BlendImage(result, source, -u.left, -u.top, 100);
@@ -51,18 +92,20 @@
     return !image.IsEmpty() && image.Depth() == 32 && box_ > 0;
 }
 
-void ShadowBlurEffect::ProcessImage(PixelImage& image, ProgressReporter* /*progress*/) {
-    const int w = image.Width(), h = image.Height(), n = box_, half = box_ / 2;
+namespace {
+
+// Per column, sums over the window's rows, updated by running totals.
+struct Sums {
+    uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// Blurs rows first .. last - 1 of `source` into `image` with an n x n box.
+// `column` points at width + n zeroed sums that no other band uses: index c
+// is image column c - half.
+void BlurRows(PixelImage& image, const PixelImage& source, int n, Sums* column, int first, int last) {
+    const int w = image.Width(), h = image.Height(), half = n / 2;
     // The window of output (x, y) covers image columns x - half .. x - half + n - 1
     // and the same rows; pixels outside the image count as transparent.
-    // Per column, sums over the window's rows, updated by running totals.
-    struct Sums {
-        uint64_t b = 0, g = 0, r = 0, a = 0;
-    };
-    const int cols = w + n;  // padded columns: index c is image column c - half
-    std::vector<Sums> column(static_cast<size_t>(cols));
-    const PixelImage source(image);
-
     auto addRow = [&](int row, int sign) {
         if (row < 0 || row >= h) return;
         const uint8_t* p = source.Row(row);
@@ -84,11 +127,11 @@
         }
     };
 
-    // Rows of the first window: y - half .. y - half + n - 1 for y = 0.
-    for (int row = -half; row < -half + n; ++row) addRow(row, +1);
+    // Rows of the first window: y - half .. y - half + n - 1 for y = first.
+    for (int row = first - half; row < first - half + n; ++row) addRow(row, +1);
     const uint64_t area = uint64_t(n) * uint64_t(n);
-    for (int y = 0; y < h; ++y) {
-        if (y > 0) {
+    for (int y = first; y < last; ++y) {
+        if (y > first) {
             addRow(y - 1 - half, -1);
             addRow(y - half + n - 1, +1);
         }
@@ -121,4 +164,17 @@
     }
 }
 
+}  // namespace
+
+void ShadowBlurEffect::ProcessImage(PixelImage& image, ProgressReporter* /*progress*/) {
+    const PixelImage source(image);
+    const int bands = BandCount(image.Width(), image.Height());
+    // One set of sums per band, allocated before any thread starts.
+    const size_t cols = size_t(image.Width()) + size_t(box_);
+    std::vector<Sums> columns(cols * size_t(bands));
+    RunBands(image.Height(), bands, [&](int band, int first, int last) {
+        BlurRows(image, source, box_, columns.data() + cols * size_t(band), first, last);
+    });
+}
+
 }  // namespace clipvane
